When a child process goes wrong in an end-to-end test, the failures recorded here say too little and sometimes mislead. A simulator that exits before printing its port keeps the test waiting for the full time-out, and the message then omits its exit code and standard error. A client that never started is also reported as unfinished and yields exit code 0, while one that has already ended when its result is collected is wrongly reported as unfinished. Failures should name the command and the cause, come promptly, and never present a failed start as success.

The failures recorded around the child processes are the first thing somebody reads when an end-to-end test breaks, and today they are thin. The two start failures say only that a program did not start, although QProcess knows why and offers that through errorString(). The port failure quotes the line it read, and the client time-out is a fixed text. The two simulator messages and the client time-out do not say which arguments were in use, and neither does the message in startProgram.

The constructor has a worse problem than wording. Its loop runs while canReadLine() is false and the deadline has not expired. If the simulator exits without printing a complete line, waitForReadyRead returns false at once, because there is no running process to wait for. Neither loop condition changes, so the loop spins without pause until the deadline, which is processTimeoutMs, or 20000 ms. I want the loop to stop also when the state is NotRunning. The check for a readable line stays first, so a simulator that prints its line and then exits still has that line read.

Take a simulator that rejects an option, writes "unknown option" to standard error and exits with code 2. With the present lines the test spins for 20000 ms and then reports "quorvel-sim printed no port: " followed by nothing, since the line is empty. With the new lines the wait ends as soon as QProcess notices the exit. The message then holds the command, an empty first line, "ended with exit code 2" and "standard error: unknown option".

Reading standard error for that message needs some care. SimulatorProcess offers errorOutput(), and a test may call it after the constructor has recorded a failure. If I used readAllStandardError() for the message, that text would be gone by then. So I switch the read channel, peek at the available bytes and switch the channel back. The same approach suits the client time-out, because finishCli still has to put the client's standard error into its result afterwards.

finishCli has two faults with one root: it treats a false result from waitForFinished as a time-out. QProcess also returns false when the process is not running any more. The header lets a test call startCli, act, and then call finishCli. If the test waits on the process in between, QProcess may already have registered the end of the client. A client that exited properly with code 0 then gets a "quorvel-cli did not finish" failure. Asking for the state first removes that, and the exit code and output are still collected as before.

The second fault is a client that cannot be started at all, for example because its executable is missing. startProgram records that it did not start, finishCli adds that it did not finish, and the result is then filled from a process that never ran. For such a process exitStatus() is NormalExit and exitCode() is 0, so the caller receives 0. The start failure does mark the test as failed, but an exit code of 0 says the opposite of what happened. With the new lines there is one failure, which includes the reason from Qt, and the exit code is -1.

I get that -1 by returning the fresh CliResult when error() is FailedToStart, since its exitCode defaults to -1. This matches the existing rule that a crash or a kill gives -1. I considered having startProgram return a bool, but startCli returns void and tests can call it separately, so the information would not reach finishCli. The QProcess object already carries it.

I do not record a failure when a client crashes. The present code deliberately maps that to -1, and a test may kill a client on purpose and compare the result. For the time-out I describe the process before the kill, because afterwards its state would read as a crash that the helper itself caused. The message also takes the program from the process, so a run of the installed client names the right executable.

Two small helpers keep the wording the same everywhere: one joins the program and its arguments, and the other describes the state and the standard error. They belong in the unnamed namespace, so the header needs no change. One consequence is that finishCli no longer complains about a QProcess on which nothing was ever started. That is a misuse, as the function is meant to follow startCli, and I accept it.

A test should pin down the split client run: start a client, wait for it to finish through the QProcess itself, then call finishCli and expect the real exit code without a recorded failure. A simulator given an option that it rejects should record its failure well before 20000 ms, and errorOutput() should still return the text afterwards. A failed start is harder to provoke because the program paths are fixed at build time, so that case probably has to be checked by hand.

@@ -21,6 +21,29 @@
 
 constexpr int processTimeoutMs = 20000;
 
+// The program and arguments of a child, for a failure message.
+QString commandOf(const QProcess& process)
+{
+    return (QStringList{process.program()} + process.arguments()).join(QLatin1Char(' '));
+}
+
+// How a started child is doing and what it has complained about, for a failure message. Standard
+// error is only peeked at, so whoever reads it later still gets all of it.
+QString describeState(QProcess& process)
+{
+    QString state = QStringLiteral("still running");
+    if (process.state() == QProcess::NotRunning) {
+        state = process.exitStatus() == QProcess::NormalExit
+            ? QStringLiteral("ended with exit code %1").arg(process.exitCode())
+            : QStringLiteral("crashed");
+    }
+    const QProcess::ProcessChannel channel = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    const QString errors = QString::fromUtf8(process.peek(process.bytesAvailable())).trimmed();
+    process.setReadChannel(channel);
+    return QStringLiteral("%1; standard error: %2").arg(state, errors);
+}
+
 QString logPath(const QTemporaryDir& directory)
 {
     return directory.filePath(QStringLiteral("packets.log"));
@@ -37,17 +60,21 @@
     arguments << options;
     process_.start(QStringLiteral(QUORVEL_SIM_PATH), arguments);
     if (!process_.waitForStarted(processTimeoutMs)) {
-        ADD_FAILURE() << "quorvel-sim did not start";
+        ADD_FAILURE() << commandOf(process_).toStdString()
+                      << " did not start: " << process_.errorString().toStdString();
         return;
     }
     const QDeadlineTimer deadline(processTimeoutMs);
-    while (!process_.canReadLine() && !deadline.hasExpired()) {
+    // Once the simulator has ended, waitForReadyRead returns at once and no line can follow, so
+    // there is nothing left to wait for.
+    while (!process_.canReadLine() && process_.state() != QProcess::NotRunning && !deadline.hasExpired()) {
         process_.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
     }
     const QString line = QString::fromUtf8(process_.readLine()).trimmed();
     port_ = line.section(QLatin1Char(':'), -1).toUShort();
     if (port_ == 0) {
-        ADD_FAILURE() << "quorvel-sim printed no port: " << line.toStdString();
+        ADD_FAILURE() << commandOf(process_).toStdString() << " printed no port, first line \"" << line.toStdString()
+                      << "\", " << describeState(process_).toStdString();
     }
 }
 
@@ -120,7 +147,8 @@
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     if (!process.waitForStarted(processTimeoutMs)) {
-        ADD_FAILURE() << program.toStdString() << " did not start";
+        ADD_FAILURE() << commandOf(process).toStdString()
+                      << " did not start: " << process.errorString().toStdString();
     }
 }
 
@@ -133,12 +161,21 @@
 
 CliResult finishCli(QProcess& process)
 {
-    if (!process.waitForFinished(processTimeoutMs)) {
-        ADD_FAILURE() << "quorvel-cli did not finish";
+    // waitForFinished also returns false for a client that is no longer running, which is not a
+    // time-out.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(processTimeoutMs)) {
+        // Described before the kill, which would make every such client look crashed.
+        ADD_FAILURE() << commandOf(process).toStdString() << " did not finish within " << processTimeoutMs << " ms, "
+                      << describeState(process).toStdString();
         process.kill();
         process.waitForFinished(processTimeoutMs);
     }
     CliResult result;
+    // startProgram has already reported a client that never started. QProcess gives it a normal
+    // exit with code 0, which must not pass for success.
+    if (process.error() == QProcess::FailedToStart) {
+        return result;
+    }
     // An exit code means nothing after a crash or a kill, so those give -1.
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.standardOutput = QString::fromUtf8(process.readAllStandardOutput());
